The growing-log tests cover one log whose unfinished last line stops 20 characters in and is complete by the next run. They do not check a line that takes several runs to be written, including one lacking just its line end, or two logs in one workspace growing in turn and together. A growth run also isn't checked for wrongly warning that the log was replaced, and a finished log without a final line end is not parsed again after its last line is counted. Please cover these cases, because mistakes here would silently skip or double-count requests.

The main test grows a log in one way. It writes 100 lines, parses, then appends 50 more lines plus the first 20 characters of line 150. That run must leave 150 requests counted. The rest of the line goes in with a single Append, so the unfinished line is only ever seen in one state, and it is whole by the next parse.

That leaves the more awkward shapes of an unfinished line untested. A web server that flushes its buffer can leave one byte of a line, half of it, or everything except the line end, and several parses may happen before the line is complete. The case with only the line end missing is the most delicate, because the text already looks like a valid request. Counting it early and then again when the line end arrives would be an easy mistake.

The other gap is that the growth test works with one file at a time. A workspace can hold several logs, and the reading position has to belong to each of them separately. With a single log, a position kept for the wrong file would never show up.

There is also a weaker check in the growth step itself. It looks at the exit status and the total, but not at whether the run takes the grown file for a replaced one. The program has a warning for that, which begins by saying that the log is not the file parsed under this name before. An ordinary append should not trigger it. A wrong warning on every growth would mislead a user even if the count came out right.

I want one fixture helper, ParseToHits, that runs parse, expects status 0, expects no replacement warning on standard error, and compares HourlyHits with the expected number. The new cases consist almost entirely of an append followed by that group of checks, and writing it out each time would bury the sequence of appends. The growth step of the main test uses it too, so it keeps its status check and its 150 and gains the warning check. The replacement step must stay outside the helper, because there the warning is exactly what is expected.

The loops that build log text are the other repetition. LineRange takes the line function and a half-open range of indices, and returns the lines joined together. It works for both layouts, since the table in the main test already stores a plain function pointer with that signature. With it, the main test no longer needs a shared text variable that is cleared and refilled between steps, so each append states which lines it writes. The header is still put in front of the lines when the log is created and when it is replaced.

For the line written in pieces, I start with ten complete lines and expect 10. Line 10 then arrives in steps that end after its first byte, at half its length, and just before its line end. After each step the count must still be 10. Only when the line end is appended must it become 11. I use one log for all the stops rather than a fresh log for each, because this also covers a line that stays unfinished over several runs, which separate logs would miss.

One rule has to be respected here. The test for a finished log expects that an unterminated last line is counted once the file is unchanged since the previous run. Each step of the new case therefore appends at least one byte before parsing, so the file has always changed. Parsing twice at the same stop would ask a different question, namely whether half a line is accepted as whole, and I leave that out.

For two logs, I give them different lengths: access.log starts with 100 lines and old.log with 200, so the first parse must reach 300. Then access.log alone grows by 50 lines and the total must be 350. If old.log were read again from its start in that run, the total would be 550, so the failure would be plain. Next old.log alone grows by 70 lines, which gives 420. After that both grow by ten lines in the same run, with old.log also ending 20 characters into another line, and the expected total is 440. Completing that line gives 441, and a further parse must leave it at 441.

Growing the logs in turn matters because HourlyHits adds up the hits of the whole hourly table. It is a total and does not say which lines were counted, so a skipped line in one file could hide a repeated line in the other. When only one file changes between two parses, there is less room for such errors to cancel out. I also give every line its own index across both files, so no two lines are identical. The indices rise from step to step, which keeps the case about file positions and not about records that arrive far out of order.

The test for a log without a final line end gets a small addition. It expects 9 after the first parse and 10 after the second, and stops there. Nothing checks that the tenth line, once accepted, is remembered as read. A third parse of the same unchanged file must still give 10. If the program accepted the unterminated tail on every run that found the file unchanged, the present checks would pass and the new one would see 11.

The test that appends during a running parse only needs its text built through LineRange; its two half-sized writes stay as they are. I keep the new cases to the combined layout, since the main test already takes both layouts through growth and an unfinished line. In the piecewise case I add a trace with the byte at which the write stopped, because all three stops expect the same count and a failure would otherwise not say which one it was. These expectations follow from the rules the tests already state, so I expect no change to the program to be needed, though the suite still has to be run to confirm that.

@@ -23,8 +23,23 @@
          std::to_string(i) + ".html 200 " + std::to_string(100 + i) + "\n";
 }
 
+// The lines `from` up to, but not including, `to`.
+std::string LineRange(std::string (*line)(int), int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) text += line(i);
+  return text;
+}
+
 class GrowingLogsTest : public CliTest {
  protected:
+  // A run that takes no log for a replaced one and leaves `hits` requests counted in all.
+  void ParseToHits(const std::string& ws, long long hits) {
+    const auto run = Velmora({"-w", ws, "parse"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("is not the file parsed under this name before"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(HourlyHits(ws), hits);
+  }
   static void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
   }
@@ -45,20 +60,14 @@
     SCOPED_TRACE(c.layout);
     const std::string ws = NewWorkspace(std::string("site-") + c.layout[0]);
     const std::string log = ws + "logs/access.log";
-    std::string text = c.header;
-    for (int i = 0; i < 100; ++i) text += c.line(i);
-    Append(log, text);
+    Append(log, c.header + LineRange(c.line, 0, 100));
     ASSERT_EQ(Velmora({"-w", ws, "parse"}).status, 0);
     EXPECT_EQ(HourlyHits(ws), 100);
 
     // Grown by 50 lines and the start of one more, still being written.
-    text.clear();
-    for (int i = 100; i < 150; ++i) text += c.line(i);
     const std::string last = c.line(150);
-    Append(log, text + last.substr(0, 20));
-    const auto grown = Velmora({"-w", ws, "parse"});
-    EXPECT_EQ(grown.status, 0) << grown.err;
-    EXPECT_EQ(HourlyHits(ws), 150);
+    Append(log, LineRange(c.line, 100, 150) + last.substr(0, 20));
+    ParseToHits(ws, 150);
 
     Append(log, last.substr(20));  // the last line is written to its end
     EXPECT_EQ(Velmora({"-w", ws, "parse"}).status, 0);
@@ -68,9 +77,8 @@
     EXPECT_EQ(HourlyHits(ws), 151);
 
     // Replaced by another file under the same name: said, and read from its start.
-    text = c.header;
-    for (int i = 1000; i < 1010; ++i) text += c.line(i);
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(log, std::ios::binary | std::ios::trunc)
+        << c.header + LineRange(c.line, 1000, 1010);
     const auto replaced = Velmora({"-w", ws, "parse"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(replaced.err.find("velmora: warning: access.log is not the file parsed under this "
@@ -91,8 +99,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   auto run = StartVelmora({"-w", ws, "parse"});
   // Appended while the run reads the file, the last line in two writes.
-  std::string more;
-  for (int i = 0; i < 1000; ++i) more += CombinedLine(i);
+  const std::string more = LineRange(CombinedLine, 0, 1000);
   Append(log, more.substr(0, more.size() / 2));
   Append(log, more.substr(more.size() / 2));
   const auto first = run->Wait();
@@ -103,14 +110,57 @@
 
 TEST_F(GrowingLogsTest, AFinishedLogWithoutAFinalLineEndHasItsLastLineReadNextRun) {
   const std::string ws = NewWorkspace();
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += CombinedLine(i);
+  std::string text = LineRange(CombinedLine, 0, 10);
   text.pop_back();  // no line end after the last line
   std::ofstream(ws + "logs/old.log", std::ios::binary) << text;
   ASSERT_EQ(Velmora({"-w", ws, "parse"}).status, 0);
   EXPECT_EQ(HourlyHits(ws), 9) << "the last line may still be being written";
   ASSERT_EQ(Velmora({"-w", ws, "parse"}).status, 0);
   EXPECT_EQ(HourlyHits(ws), 10) << "unchanged since: the last line is whole";
+  ParseToHits(ws, 10);  // and it is read once only
+}
+
+TEST_F(GrowingLogsTest, ALineWrittenInPiecesIsReadOnceItsEndIsWritten) {
+  const std::string ws = NewWorkspace();
+  const std::string log = ws + "logs/access.log";
+  Append(log, LineRange(CombinedLine, 0, 10));
+  ParseToHits(ws, 10);
+
+  // A run after the first byte, after half the line, and with only the line end to come.
+  const std::string last = CombinedLine(10);
+  size_t written = 0;
+  for (const size_t stop : {size_t{1}, last.size() / 2, last.size() - 1}) {
+    SCOPED_TRACE("written up to byte " + std::to_string(stop));
+    Append(log, last.substr(written, stop - written));
+    ParseToHits(ws, 10);
+    written = stop;
+  }
+  Append(log, last.substr(written));
+  ParseToHits(ws, 11);
+}
+
+TEST_F(GrowingLogsTest, EachOfTwoLogsIsReadOnFromItsOwnPlace) {
+  const std::string ws = NewWorkspace();
+  const std::string access = ws + "logs/access.log";
+  const std::string old = ws + "logs/old.log";
+  Append(access, LineRange(CombinedLine, 0, 100));
+  Append(old, LineRange(CombinedLine, 100, 300));
+  ParseToHits(ws, 300);
+
+  // One grows while the other stays as it was, then the other way round.
+  Append(access, LineRange(CombinedLine, 300, 350));
+  ParseToHits(ws, 350);
+  Append(old, LineRange(CombinedLine, 350, 420));
+  ParseToHits(ws, 420);
+
+  // Both grow, one of them with a last line still being written.
+  const std::string last = CombinedLine(440);
+  Append(access, LineRange(CombinedLine, 420, 430));
+  Append(old, LineRange(CombinedLine, 430, 440) + last.substr(0, 20));
+  ParseToHits(ws, 440);
+  Append(old, last.substr(20));
+  ParseToHits(ws, 441);
+  ParseToHits(ws, 441);  // nothing new in either
 }
 
 }  // namespace
